A reading command gives up on a store that the device program keeps writing to after five attempts, with only 280 ms of pauses between them, and tells the user to try again. A script that runs beside a busy device needs its own retry loop. Let the user write `--wait SECONDS` before accounts, categories, records or export, from 1 to 3600, to keep retrying a read spoiled by changes for that long. Refuse a wrong number, or `--wait` before a backup command or import, with a clear message. Describe the option in the help. Without it, reads behave as they do now.

The read loop makes a fixed number of attempts. `kReadAttempts` is 5, `last` becomes true on the fifth attempt, and the pause before attempt n is 20 * n milliseconds. The pauses are therefore 40, 60, 80 and 100 ms, or 280 ms in all. If the fifth attempt is spoiled too, the user gets the `KeptChanging` message, which ends in "try again".

That budget suits a person at a terminal who meets one short write. It is small for a scheduled export beside a device program in the middle of a long run of changes. The program already knows that this failure is temporary, because the message says so, but the caller has no way to ask for more patience. A script has to recognise the exit status and start the program again. `kExitStore` also covers a missing or damaged store, so the status alone does not tell the script whether another try makes sense.

The distinction the script lacks already exists inside the loop. A failed open goes round again only when `opened.changedWhileRead` is set, and any other refusal is reported at once. The right place for more patience is therefore this loop, and what needs to change is the condition that makes an attempt the last one.

I considered simply raising `kReadAttempts`. That would make everybody wait longer before hearing about a busy store, and any number I picked would still be wrong for somebody. An option that counts attempts is no better, because the length of an attempt depends on the size of the store. Seconds are what a user can reason about, so the option takes seconds.

The option goes in front of the command. The words after it belong to `ParseArguments`, and its request has no field for a waiting time. I take `--wait` and its number off the front and hand the remaining words to the parser as they are. A command line that does not start with `--wait` reaches the parser unchanged. One that does is probably refused by the parser today as an unknown word, so I do not expect to take a meaning away from anyone.

The number is read with `std::from_chars` into an int, and the whole word has to be consumed. "10" gives ten seconds. "0", "-3", "2.5", "10s", "3601" and an empty word are all refused with a message that quotes the word and names the range 1 to 3600. A lone `--wait` is told that it needs a number of seconds. Zero is refused because it would ask for nothing beyond the normal behaviour. The upper limit of an hour keeps a slip of the finger from leaving a job hanging for days.

Backup commands and import are recognised by their first word before this point, so a line that starts with `--wait` passes those checks. Left alone, `--wait 5 import` would reach the general parser, which would probably call import unknown, and that would mislead. I check the word after the number and say which commands the option works with. These commands do not go through this read loop, so accepting the option and ignoring it would be a false promise. `backups` is refused as well, although it only reads, because it too is run by the backup code.

In the loop I set a deadline on the steady clock before the first attempt, so that a change of the system time neither shortens nor stretches the wait. An attempt is the last one when it is at least the fifth and begins at or after the deadline. Without the option the wait is zero, the deadline has already been reached, and the fifth attempt is the last as it is today. The test for `last` has to move after the pause, since the pause is what carries the time past the deadline.

The five attempts stay a minimum even with the option. If one read of a large store takes longer than a `--wait` of one second, judging by the clock alone would give up sooner than a run without the option. Asking for patience must not produce less of it. The consequence is that the program can run past the requested time, because of the minimum and because the last attempt only begins at the deadline. The help text says that the store is read at least as often as without the option.

The pauses also need a limit. If 20 * n grew freely, a long wait would end with pauses of many seconds, during which the store could become quiet unnoticed. Attempts 2 to 5 keep their pauses exactly. After them the pause still grows by 20 ms each time but stops at one second, which it reaches at attempt 50. It is also cut to the time left, rounded up to a whole millisecond, so that the last attempt starts close to the deadline. If a slow read has already passed the deadline, the pause is zero.

Take `--wait 1 accounts` on a store that changes during every read, and ignore the time the reads take. Under the present lines the command probably does not run at all. Under the new ones, the first five attempts start at 0, 40, 100, 180 and 280 ms, and the next four at 400, 540, 700 and 880 ms. The tenth would be due after 200 ms more, but only 120 ms are left, so it starts at 1000 ms and is the last. A plain `accounts` on the same store stops after the attempt at 280 ms, both before and after the change.

The final message should show that the wait was honoured. With the option, `KeptChanging` says that the store kept changing "for all 10 s of --wait" when ten seconds were asked for. Without it, the text stays the same character for character, since scripts may match it. A missing store, or a store error without a change, still returns immediately whatever the option says, because waiting would not help there.

The help gains a paragraph of its own after the backup text. It starts with a newline, as the text of a separate section should. This does change the output of `--help`, so any test that compares the whole help text would have to be checked. An option that appears nowhere in the help would be worse.

Tests should pin the refusals first, because they need no store: a missing number, "0", "3601", "10s", and `--wait 5 backup` all give `kExitRefused` and write nothing to `out`. `--wait 5 accounts` on a quiet store should print the same report as `accounts`, and on a missing store it should fail without waiting. A test with a writer that spoils reads for longer than 280 ms and then stops would show the gain itself, but it depends on timing and needs generous margins.

@@ -3,11 +3,14 @@
  * the general parser, because the last two write and take command lines of their own. Every other
  * command opens the store read-only and runs its report into a Report, which is written to `out`
  * only after the whole read succeeded. A read spoiled by the device program writing at the same
- * time is started again from a fresh open, up to kReadAttempts times, waiting longer before each
- * retry.
+ * time is started again from a fresh open, kReadAttempts times in all, waiting longer before each
+ * retry. A leading "--wait SECONDS" is taken off before the general parser sees the command line;
+ * such reads go on being retried until that time is over.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,15 +73,89 @@
   return "the store " + path + " cannot be read";
 }
 
-// The message given once every attempt was spoiled by changes.
-std::string KeptChanging(const std::filesystem::path& file) {
-  return "the store " + file.string() + " kept changing while it was read (the device program " +
-         "writes to it); it was left as it is: try again";
-}
-
-// The device program may start and write to the store while it is read; a read it spoiled is
-// made again this many times before anything is said.
+// The message given once every attempt was spoiled by changes. `wait` is the time asked for with
+// --wait, zero without it.
+std::string KeptChanging(const std::filesystem::path& file, std::chrono::seconds wait) {
+  std::string waited;
+  if (wait > std::chrono::seconds::zero()) {
+    waited = ", for all " + std::to_string(wait.count()) + " s of --wait";
+  }
+  return "the store " + file.string() + " kept changing while it was read" + waited +
+         " (the device program writes to it); it was left as it is: try again";
+}
+
+// The device program may start and write to the store while it is read; a store it keeps
+// changing is read this many times before anything is said, and more often only with --wait.
 constexpr int kReadAttempts = 5;
+
+// The most seconds --wait takes: one hour.
+constexpr int kLongestWait = 3600;
+
+// Pauses between attempts grow up to this, so a long wait still notices soon that the store has
+// become quiet.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Waiting is measured on a clock that a change of the system time does not move.
+using ReadClock = std::chrono::steady_clock;
+
+// Printed after the other help texts; begins with a newline so it is a paragraph of its own.
+constexpr std::string_view kWaitHelpText =
+    R"(
+Option before accounts, categories, records and export:
+  --wait SECONDS
+      As in "quidora-cli --wait 10 accounts". When the device program changes
+      the store while it is read, goes on trying for SECONDS (1 to 3600)
+      instead of giving up after a moment. The store is read at least as
+      often as without the option. A store that is missing, damaged or
+      unreadable is reported at once, without waiting.
+)";
+
+// A command line with its leading --wait, if any, taken off.
+struct Patience {
+  std::chrono::seconds wait{0};            // zero without --wait
+  std::span<const std::string_view> rest;  // the words for the general parser
+  std::string error;                       // what is wrong with --wait; empty when nothing is
+};
+
+// Only a --wait in front of the command is looked at; any other word is left to the general
+// parser.
+Patience ReadPatience(std::span<const std::string_view> args) {
+  Patience patience;
+  patience.rest = args;
+  if (args.empty() || args.front() != "--wait") return patience;
+  if (args.size() < 2) {
+    patience.error = "--wait needs a number of seconds";
+    return patience;
+  }
+  const std::string_view text = args[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, seconds);
+  if (number.ec != std::errc() || number.ptr != end || seconds < 1 || seconds > kLongestWait) {
+    patience.error = "--wait takes a whole number of seconds from 1 to " +
+                     std::to_string(kLongestWait) + ", not \"" + std::string(text) + "\"";
+    return patience;
+  }
+  patience.wait = std::chrono::seconds(seconds);
+  patience.rest = args.subspan(2);
+  // These do not read through the retry loop, so the option would silently do nothing.
+  if (!patience.rest.empty() &&
+      (IsBackupCommand(patience.rest.front()) || patience.rest.front() == "import")) {
+    patience.error = "--wait works with accounts, categories, records and export, not with " +
+                     std::string(patience.rest.front());
+  }
+  return patience;
+}
+
+// The pause before attempt `attempt` (2 or more). Past kReadAttempts it is also cut to the time
+// left, so the last attempt starts close to the deadline.
+std::chrono::milliseconds PauseBefore(int attempt, ReadClock::time_point deadline) {
+  const std::chrono::milliseconds pause(20 * attempt);
+  if (attempt <= kReadAttempts) return pause;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::min(pause, kLongestPause));
+}
 
 // Help is answered in RunProgram and never reaches here; its case falls through to an empty
 // Outcome. Export is the one command given a clock, which it receives as a SystemClock of its own.
@@ -125,13 +202,17 @@
     const platform::SystemClock clock;
     return RunImport(args.subspan(1), env, clock, out, err);
   }
-  const ParsedArguments parsed = ParseArguments(args);
+  const Patience patience = ReadPatience(args);
+  if (!patience.error.empty()) {
+    return Tell(err, kExitRefused, patience.error + "\nTry \"quidora-cli --help\".");
+  }
+  const ParsedArguments parsed = ParseArguments(patience.rest);
   if (!parsed.request) {
     return Tell(err, kExitRefused, parsed.error + "\nTry \"quidora-cli --help\".");
   }
   const Request& request = *parsed.request;
   if (request.command == Command::Help) {
-    out << kHelpText << kBackupHelpText;
+    out << kHelpText << kBackupHelpText << kWaitHelpText;
     out.flush();
     return out ? kExitDone : Tell(err, kExitRefused, "cannot write the help");
   }
@@ -146,10 +227,13 @@
   Report report;
   Outcome outcome;
   // Attempt 1 starts at once; attempts 2 to 5 wait 40, 60, 80 and 100 ms first, 280 ms in all
-  // before the last.
+  // before the fifth. Without --wait the deadline has passed by then and the fifth is the last;
+  // with it, the last is the first attempt from the fifth on that starts after the deadline.
+  const ReadClock::time_point deadline = ReadClock::now() + patience.wait;
   for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kReadAttempts;
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    if (attempt > 1) std::this_thread::sleep_for(PauseBefore(attempt, deadline));
+    // Judged after the pause, which may have reached the deadline.
+    const bool last = attempt >= kReadAttempts && ReadClock::now() >= deadline;
     platform::VolumeReader::OpenResult opened =
         platform::VolumeReader::Open(locations->objectStore);
     if (opened.reader == nullptr) {
@@ -157,7 +241,7 @@
       // reported at once, without waiting.
       if (opened.changedWhileRead && !last) continue;
       return Tell(err, kExitStore,
-                  opened.changedWhileRead ? KeptChanging(locations->objectStore)
+                  opened.changedWhileRead ? KeptChanging(locations->objectStore, patience.wait)
                                           : WhyRefused(opened, locations->objectStore));
     }
     StoreReader store(*opened.reader);
@@ -172,7 +256,9 @@
     if (!opened.reader->ChangedWhileRead()) {
       return Tell(err, outcome.status, WhyReadFailed(store.LastError(), locations->objectStore));
     }
-    if (last) return Tell(err, kExitStore, KeptChanging(locations->objectStore));
+    if (last) {
+      return Tell(err, kExitStore, KeptChanging(locations->objectStore, patience.wait));
+    }
   }
   // Refusals from the command itself (not from the store) carry their own message.
   if (outcome.status != kExitDone) return Tell(err, outcome.status, outcome.error);
